The live appearance tests mostly check a change in one direction. A text forced to one scheme is not read after the scheme switches, a switched-off panel surface is not switched on again, and the system version where glass begins is not tested right at its limit. Nothing checks what a surface does when a stored glass key is removed. A view that follows a change but never comes back would therefore pass. Please extend the tests to cover the way back, the forced text across a switch, the version limit and the removed keys, keeping the existing checks.

The tests in this file exist to show that views follow the scheme and the glass keys without being recreated. That promise has two halves: the view must change when the state changes, and it must change again when the state goes back. The checks at the ends of the present tests cover mainly the first half.

The clearest gap is in the text test. It builds one MetaText that follows the scheme and one forced to ColorScheme.Dark, and it reads both while the shared scheme is Light. Then it switches the scheme to Dark and reads only the followed text. The forced text is not read again, and reading it there would prove little, because the forced scheme and the shared scheme are then the same.

Suppose a MetaText lost its forced scheme as soon as the shared one changed. Under the present lines, the forced text gives metaLabel(ColorScheme::Dark) at the start, as expected, and nothing looks at it after the switch, so the test passes. With a second text forced to ColorScheme.Light, the same fault gives metaLabel(ColorScheme::Dark) where metaLabel(ColorScheme::Light) is expected, provided the two label colours differ. KestovanColor describes them as black at 0.62 and the system secondary colour, so they should.

I therefore add the text forced to light and read all three colours after the switch to Dark. Then I set the scheme back to Light and read the followed text and the text forced to dark. On that way back the dark text is the interesting one, since its scheme now differs from the shared one. Light is also the first enumerator and so has the value 0, which makes it the likelier of the two to be mistaken for an unset property in QML.

The surface test has a similar one-way ending. It reads a layer count of 1, sets surfaceEnabled to false and reads 0, and stops there. A surface that could be emptied but never filled again would satisfy that. Setting surfaceEnabled back to true has to give 1 again, because neither the scheme, the version nor the stored switch changes in between.

For the scheme itself I want a case in which the layer count alone shows the switch. With glass on, the count cannot do that, since light ignores glass and gives 2 and the dark glass look gives 2 as well. With the stored switch off, light still gives 2, while dark should give 1, the single material of the look without glass. Light, dark and light again must therefore read 2, 1 and 2, and a surface stuck in either scheme fails at one of those reads.

The version limit deserves its own pair of checks. Appearance offers glass when the version is at least glassEffectMinimumOsVersion, which is 26. The comment in TearDown speaks of version 15, which is far from that limit: a comparison that wrongly demanded more than 26 would treat 15 exactly as the right one does. At 25 both comparisons still refuse glass, but at 26 the right one gives true and the wrong one gives false. Taking the values from the constant, as the minimum and the minimum minus one, keeps the test at the limit if the limit ever moves.

I check this limit at two levels. One test asks Appearance directly for glassEffectAvailable just below and at the minimum, and it counts osMajorVersionChanged across those two real changes, so it expects 2 signals. I do not set the same version twice and expect silence, because the header does not promise that for the version. The other test asks a dark surface: with the stored switch on it gives 1 layer just below the minimum.

After raising the version in the surface test, I turn the stored switch off and on before expecting 2 layers. The header says that the scheme is followed live and that the version gates the glass look, but whether a surface redraws on a version change alone still has to be checked in its own code. Reading after a change of the switch rests only on the behaviour these tests already rely on, and it still shows that glass comes back once the system offers it.

Removing a key is the way back to a user who never chose anything. UserDefaults::remove stores an invalid value, which drops the key, and changed is emitted when a stored value really changes. LiquidGlassPreferences gives false as the default for the switch and defaultDarkness for the darkness. A dark surface created with glass on and a darkness of 0.5 therefore has to fall from 2 layers to 1 and then report defaultDarkness. I use EXPECT_DOUBLE_EQ for that default because it is a computed product, and the test is about the fallback and not about the last bit.

Four tests now need the same panel surface, so I give the fixture a small function that builds it, and the existing surface test uses it with the same QML text. Repeating the string would also work, but a later change to the size or the radius could then leave the tests with different surfaces. Each new fixture test gets its own temporary home, so stored keys do not carry over, and TearDown puts the scheme and the version back.

The new test on Appearance does not use the fixture, so nothing restores the version for it. It therefore begins and ends at glassEffectMinimumOsVersion, the same value TearDown sets. Three comments need to follow: the file's opening comment speaks of a single last test without QML, the TearDown comment names only version 15, and the text test's comment says that both colours are exposed when there are now three. All of the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Creates QML items through a real engine, then changes shared appearance state or stored
  * preferences and reads the items' properties again. Each fixture test gets its own temporary home
  * and engine, but `Appearance::shared()` belongs to the whole process, so what a test sets there
- * has to be put back. The last test needs no QML and checks the signal of that shared object
+ * has to be put back. The last two tests need no QML and check the signals of that shared object
  * directly.
  */
 #include "DesignSystem/Appearance/Appearance.h"
@@ -26,7 +26,7 @@
 class LiveAppearance : public testing::Test {
 protected:
     void SetUp() override { DesignSystemModule::install(engine); }
-    // Without this, the dark scheme or the system version 15 set in a test body would leak into
+    // Without this, the dark scheme or a lowered system version set in a test body would leak into
     // whichever test runs next in the process.
     void TearDown() override
     {
@@ -46,6 +46,12 @@
         return object;
     }
 
+    // The panel surface of the surface tests; its layer count tells which look it draws.
+    std::unique_ptr<QObject> makeSurface()
+    {
+        return make("import Kestovan.DesignSystem\nPanelSurface { width: 100; height: 60; cornerRadius: 16 }");
+    }
+
     TemporaryHome home; // before the engine: its singletons read these defaults
     QQmlEngine engine;
 };
@@ -53,7 +59,7 @@
 TEST_F(LiveAppearance, SurfaceFollowsSchemeAndGlassKeys)
 {
     Appearance::shared().setColorScheme(ColorScheme::Light);
-    auto surface = make("import Kestovan.DesignSystem\nPanelSurface { width: 100; height: 60; cornerRadius: 16 }");
+    auto surface = makeSurface();
     ASSERT_TRUE(surface);
     home.defaults().setValue(LiquidGlassPreferences::enabledDefaultsKey, true);
     EXPECT_EQ(surface->property("layerCount").toInt(), 2); // light: flat surface, glass ignored
@@ -77,12 +83,58 @@
 
     surface->setProperty("surfaceEnabled", false);
     EXPECT_EQ(surface->property("layerCount").toInt(), 0);
+    surface->setProperty("surfaceEnabled", true);
+    EXPECT_EQ(surface->property("layerCount").toInt(), 1); // what it drew before
+}
+
+// With glass off the two schemes differ in their count, so the count alone shows each switch.
+TEST_F(LiveAppearance, SurfaceWithoutGlassFollowsTheSchemeBothWays)
+{
+    home.defaults().setValue(LiquidGlassPreferences::enabledDefaultsKey, false);
+    Appearance::shared().setColorScheme(ColorScheme::Light);
+    auto surface = makeSurface();
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->property("layerCount").toInt(), 2);
+    Appearance::shared().setColorScheme(ColorScheme::Dark);
+    EXPECT_EQ(surface->property("layerCount").toInt(), 1);
+    Appearance::shared().setColorScheme(ColorScheme::Light);
+    EXPECT_EQ(surface->property("layerCount").toInt(), 2);
+}
+
+TEST_F(LiveAppearance, SurfaceGetsGlassFromTheMinimumSystemVersionOn)
+{
+    Appearance::shared().setColorScheme(ColorScheme::Dark);
+    Appearance::shared().setOsMajorVersion(Appearance::glassEffectMinimumOsVersion - 1);
+    home.defaults().setValue(LiquidGlassPreferences::enabledDefaultsKey, true);
+    auto surface = makeSurface();
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->property("layerCount").toInt(), 1);
+
+    Appearance::shared().setOsMajorVersion(Appearance::glassEffectMinimumOsVersion);
+    home.defaults().setValue(LiquidGlassPreferences::enabledDefaultsKey, false);
+    EXPECT_EQ(surface->property("layerCount").toInt(), 1);
+    home.defaults().setValue(LiquidGlassPreferences::enabledDefaultsKey, true);
+    EXPECT_EQ(surface->property("layerCount").toInt(), 2); // the switch counts again
+}
+
+TEST_F(LiveAppearance, RemovedGlassKeysFallBackToTheirDefaults)
+{
+    Appearance::shared().setColorScheme(ColorScheme::Dark);
+    home.defaults().setValue(LiquidGlassPreferences::enabledDefaultsKey, true);
+    home.defaults().setValue(LiquidGlassPreferences::darknessDefaultsKey, 0.5);
+    auto surface = makeSurface();
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->property("layerCount").toInt(), 2);
+    home.defaults().remove(LiquidGlassPreferences::enabledDefaultsKey);
+    EXPECT_EQ(surface->property("layerCount").toInt(), 1); // glass is off by default
+    home.defaults().remove(LiquidGlassPreferences::darknessDefaultsKey);
+    EXPECT_DOUBLE_EQ(surface->property("darknessStorage").toDouble(), LiquidGlassPreferences::defaultDarkness);
 }
 
 TEST_F(LiveAppearance, SecondaryTextFollowsTheSchemeUnlessForced)
 {
     Appearance::shared().setColorScheme(ColorScheme::Light);
-    // The root item exposes both colours as properties, so the test can read them without looking
+    // The root item exposes the colours as properties, so the test can read them without looking
     // up the inner items.
     auto texts = make(R"(
 import QtQuick
@@ -90,14 +142,22 @@
 Item {
     property color followed: meta.color
     property color forced: forcedMeta.color
+    property color forcedLight: forcedLightMeta.color
     MetaText { id: meta }
     MetaText { id: forcedMeta; colorScheme: ColorScheme.Dark }
+    MetaText { id: forcedLightMeta; colorScheme: ColorScheme.Light }
 })");
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->property("followed").value<QColor>().rgba(), KestovanColor::metaLabel(ColorScheme::Light).rgba());
     EXPECT_EQ(texts->property("forced").value<QColor>().rgba(), KestovanColor::metaLabel(ColorScheme::Dark).rgba());
     Appearance::shared().setColorScheme(ColorScheme::Dark);
     EXPECT_EQ(texts->property("followed").value<QColor>().rgba(), KestovanColor::metaLabel(ColorScheme::Dark).rgba());
+    EXPECT_EQ(texts->property("forced").value<QColor>().rgba(), KestovanColor::metaLabel(ColorScheme::Dark).rgba());
+    EXPECT_EQ(texts->property("forcedLight").value<QColor>().rgba(), KestovanColor::metaLabel(ColorScheme::Light).rgba());
+    // Back again: now the text forced to dark is the one that must not move.
+    Appearance::shared().setColorScheme(ColorScheme::Light);
+    EXPECT_EQ(texts->property("followed").value<QColor>().rgba(), KestovanColor::metaLabel(ColorScheme::Light).rgba());
+    EXPECT_EQ(texts->property("forced").value<QColor>().rgba(), KestovanColor::metaLabel(ColorScheme::Dark).rgba());
 }
 
 TEST(Appearance, OverrideWinsUntilFollowingTheSystemAgain)
@@ -118,4 +178,17 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(Appearance, GlassEffectIsAvailableFromItsMinimumSystemVersionOn)
+{
+    Appearance& appearance = Appearance::shared();
+    // Starts and ends at the version the fixture leaves behind, so nothing has to be put back.
+    appearance.setOsMajorVersion(Appearance::glassEffectMinimumOsVersion);
+    QSignalSpy changed(&appearance, &Appearance::osMajorVersionChanged);
+    appearance.setOsMajorVersion(Appearance::glassEffectMinimumOsVersion - 1);
+    EXPECT_FALSE(appearance.glassEffectAvailable());
+    appearance.setOsMajorVersion(Appearance::glassEffectMinimumOsVersion);
+    EXPECT_TRUE(appearance.glassEffectAvailable());
+    EXPECT_EQ(changed.count(), 2);
 }
+
+}
